When two copies of the desktop program start almost together, the later one can find the lock taken before the first copy listens on its socket. Its request to come forward then fails at once, although the first copy is about to be ready. The later copy should keep trying within its time limit, and give up early if the copy holding the lock is gone. The limit passed to `ask_first_copy_to_restore` should also cover the whole exchange. Today each wait gets the full amount, so a slow first copy can hold the later one well beyond it.

The request from a later copy is a short exchange in `ask_first_copy_to_restore`: connect to the socket, write `kRestoreMessage`, and read a line that should be "OK". It makes exactly one connection attempt. If `waitForConnected` returns false, the function returns false, whatever the reason was.

That single attempt does not fit the order of work in `acquire()`. The first copy takes the lock, then calls `removeServer`, sets the socket options, and only then calls `listen`. Between the lock and `listen`, a later copy is already told `Start::second`, but there is nothing to connect to. The socket is either missing or is one left by a copy that died and that nobody serves any more.

The window is short, but starting the program twice in quick succession is an ordinary way to fall into it. The desktop program calls `ask_first_copy_to_restore()` with the default limit and acts on a false result, so a false answer here means the later copy treats a healthy first copy as one that does not respond.

The second problem is the limit itself. The header says that the function waits up to `timeout_ms` for the answer, but the present code hands the full `timeout_ms` to `waitForConnected`, then to `waitForBytesWritten`, and then to `waitForReadyRead` on every turn of the loop. Each wait starts counting afresh. An answer that arrives in pieces restarts the last wait with every piece.

Take a limit of 1000 with a connection that needs 400 ms and an answer that comes 900 ms after the request is written. Today both waits are below 1000, so the function returns true after about 1300 ms. With a single limit, about 600 ms remain once the connection stands, so the function returns false at about 1000 ms. That is a visible change for a slow first copy, but it is what the parameter promises.

These two problems belong together. Repeating the connection with a fresh `timeout_ms` each time would make the overrun worse, so retrying needs one shared limit first. `QDeadlineTimer` suits this: I create it once at the start and pass its remaining time to each wait. It also keeps the special values. A limit of 0 gives an expired deadline with 0 remaining, and a negative limit gives a deadline that never expires, whose remaining time is -1, which the wait functions of `QLocalSocket` take as no limit.

The alternative on the other side would be to listen before taking the lock, so that the window disappears. The comment in `acquire()` rules that out: only the lock holder may replace a socket, because otherwise a starting copy could take the socket of a live one. The order there is right, so the waiting belongs in the later copy. I only extend that comment, so that someone who reads `acquire()` knows that the gap is expected and who handles it.

Not every connection failure deserves another try. `ServerNotFoundError` matches a socket that does not exist yet, and `ConnectionRefusedError` matches a leftover socket without a listener. Both can end as soon as the first copy reaches `listen`. Other errors, such as denied access, are unlikely to change within a second, so for those the function still returns false straight away.

Retrying also raises the question of when waiting is pointless. If the first copy is on its way out, its socket can disappear just before its lock does, since `server_` is declared after `lock_` and is destroyed earlier. After a failed try I therefore check whether the lock file still exists, and whether the process given by `holder_pid()` is running, using `kill` with signal 0. `EPERM` counts as running, because it means that the process exists. If the file or the process is gone, the function returns false without using up the remaining time.

One detail of that check needs care. `holder_pid()` returns 0 when the pid is unknown, and a lock file that has only just been created may not contain its pid yet. That is precisely the start-up moment this change is about, so a pid of 0 must not be read as a dead holder. As long as the file exists, an unknown pid means that the later copy tries again, and the deadline bounds the wait if the pid never becomes known.

The pause between tries is 25 ms, cut down to what is left of the deadline when less remains. It is short enough that a user should not notice it, and long enough not to spin. Suppose the first copy begins to listen 40 ms after the first failed try. Today the result is false at once. With the retries, the tries at roughly 25 ms and 50 ms follow, the second one connects, and the request goes out with about 950 of the 1000 ms left.

I repeat only the connection, never the request. Once `kRestoreMessage` is written, the first copy may already have acted on it, and sending it again could bring the window forward twice. A connection that closes after that point still gives false, as does an answer other than "OK". The bytes exchanged are unchanged, so an already running first copy needs nothing new.

There is a cost. A lock holder that is alive but never listens, for instance because its `listen` failed, used to produce false immediately and now takes the whole limit. With the default of 1000 ms that is acceptable. A caller that passes a negative limit would wait as long as that holder lives, which is what having no limit means. When there is no socket and no lock file, the result is still false without any pause.

Tests should pin down the start-up case by holding the lock with a live process, opening a listening socket a little later, and expecting true. A second test should use a server that accepts the connection but stays silent, and check that the total time remains close to the limit. A third should ask with neither lock nor socket present and expect false well before the limit. The listening side has to run its event loop in another thread or process, because the request blocks its own thread, and the time checks need generous margins on a loaded machine.

@@ -1,14 +1,57 @@
 #include "ui/single_instance.hpp"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace quenmar::ui {
+
+namespace {
+
+// The pause between two tries to reach a first copy that does not listen yet.
+constexpr qint64 kRetryPauseMs = 25;
+
+// What is left of `deadline`, as the waits of QLocalSocket take it: 0 once it
+// has passed, -1 when it never passes.
+int time_left(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a connection that failed with `error` may succeed a little later:
+// the socket is not there yet, or one left by a copy that died still is.
+bool may_listen_later(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the copy holding the lock is still there: its lock file exists and
+// the process `pid` (0 when unknown) runs.
+bool holder_remains(const QString& lock_path, qint64 pid) {
+  if (!QFileInfo::exists(lock_path)) return false;
+  // A lock file just made may not name its process yet.
+  if (pid <= 0) return true;
+  // EPERM: the process exists, but may not be signalled.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Sleeps for the retry pause, but not beyond `deadline`.
+void pause_before_retry(const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  const qint64 pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+  QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+}  // namespace
 
 QString runtime_folder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -76,7 +119,9 @@
     return Start::first;
   }
   // Only the lock holder may replace a socket left by a copy that died;
-  // before the lock, this could take the socket of a live copy.
+  // before the lock, this could take the socket of a live copy. A later copy
+  // may thus find the lock taken and nobody listening yet: it tries again
+  // until its time is up (ask_first_copy_to_restore).
   QLocalServer::removeServer(socket_path());
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.listen(socket_path());
@@ -92,13 +137,24 @@
 }
 
 bool SingleInstance::ask_first_copy_to_restore(int timeout_ms) const {
+  // One limit for the whole exchange, not one for each wait.
+  const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
-  socket.connectToServer(socket_path());
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  // The first copy takes the lock before it listens, so a copy started at
+  // almost the same moment may have to try more than once.
+  while (true) {
+    socket.connectToServer(socket_path());
+    if (socket.waitForConnected(time_left(deadline))) break;
+    if (deadline.hasExpired() || !may_listen_later(socket.error())) return false;
+    // No use waiting for a copy that has ended.
+    if (!holder_remains(lock_path(), holder_pid())) return false;
+    pause_before_retry(deadline);
+  }
+  // Sent once only: the first copy may act on it even if its answer is late.
   socket.write(QByteArray(kRestoreMessage) + '\n');
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
+  if (!socket.waitForBytesWritten(time_left(deadline))) return false;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeout_ms)) return false;
+    if (!socket.waitForReadyRead(time_left(deadline))) return false;
   }
   return socket.readLine().trimmed() == "OK";
 }
